ParseNote only understands a single sharp behind the note letter. A flat such as "8eb5" is read as a plain e, and the sign also hides the octave and any dots that follow it. "c##5" has the same trouble after its first sharp.

Notes should accept one or two flats (b or B) as well as one or two sharps, crossing into the neighbouring scale where needed, and still honour the dots and octave behind them. A flat that would fall below the lowest c gives that c. Pauses stay pauses but skip the same signs. Notes with no sign or one sharp must keep their pitch.

ParseNote looks up the note letter with StepOfLetter, advances pos past that character, and then tests for exactly one '#'. Nothing there recognises a flat. A 'b' behind the letter is neither a sharp nor a dot, so pos stays on it, and the code that follows looks at the wrong character.

The wrong pitch is therefore only half of the problem. The dot loop tests text[pos] == '.', which fails while pos still points at the 'b', so dots behind a flat are dropped. The octave is a single character read at pos too, so it is probably missed in the same way and the note falls back to tone.defaultScale. Malformed text never fails by design, so the user hears a wrong melody and gets no hint why.

Take "8eb5" with a defaultScale of 2. Today the letter gives step 4, the 'b' blocks the octave, and the pitch is 4 + 14 * 2 = 32, an e in scale 2. The text asks for e flat in octave 5, which is scale 1. That is the same key as d# and should give 3 + 14 * 1 = 17. Both the key and the octave are wrong today.

Double sharps fail in a related way. For "c##5" with the same default, the first '#' raises step to 1 and the second one stays unread, so the result is 1 + 28 = 29. The correct reading is d in scale 1, which is pitch 16. Since both cases come from reading too little behind the letter, I want one piece of code that reads the whole run of signs.

The smallest fix would be a second branch that decrements step when it sees a 'b'. I don't like it, because the step numbering has holes: steps 5 and 13 are never used, and the present code already jumps over them with a special test after the increment. Going down needs the mirrored test, moving by two needs it after each move, and c flat needs a borrow from the scale, which is only known further down in the function.

Counting in semitones removes all of that. The natural notes c, d, e, f, g, a and b lie at 0, 2, 4, 5, 7, 9 and 11 semitones, and a sign simply adds or subtracts one. Only at the end does PitchOfSemitone translate the result into a step, using kStepOfSemitone, which leaves out 5 and 13. The stored pitch format of scale * 14 + step stays as it is.

The letter lookup has to return different values from f upwards, so StepOfLetter becomes SemitoneOfLetter. Its switch spends most of its length on upper and lower case pairs, and a table indexed from 'a' to 'h' says the same in a few lines. The accepted letters do not change: a to h in either case, with b and h as the same note. Anything else still yields the marker for a pause.

That marker needs some care. It is -1, and c with one flat also comes to -1 semitone. So isPause has to be decided from the letter alone, before the signs shift the value, and that is where it is computed. If the order were reversed, every c flat would silently turn into a pause, so a test should cover that note explicitly.

Crossing a scale follows from the arithmetic. PitchOfSemitone adds the semitone to 12 times the scale and splits the total again. For "cb5" the total is -1 + 12 = 11, which is step 12 of scale 0, so the pitch is 12, the h just below. At the top, b# in scale 5 totals 72 and gives 84, which equals the present 14 + 14 * 5. The highest result, b with two sharps in scale 5, is 85 and stays far below kPausePitch.

At the bottom there is no scale to borrow from: "cb4" totals -1. The pitch is an unsigned 16-bit value, so a negative number must not reach the cast. I considered turning such a note into a pause or moving it up an octave, but a gap or a leap in the melody is worse than being a semitone off. Clamping the total to 0 gives the c of scale 0, the nearest note that can be represented.

ReadAccidentals takes at most two signs, and they have to be of the same kind. Two is as far as ordinary notation goes. A mixed run such as "c#b5" has no sensible meaning, so reading stops at the second sign and the note keeps the result it has today. With three sharps the first two count and the third still hides what follows, just as the second one does now. Accepting 'B' as well as 'b' matches the letters, which already ignore case.

There is an apparent ambiguity because b is both a note and a sign. It resolves by position: the first character behind the number is always the letter, and only characters after it can be signs. So "bb" is b flat, which is a#, while "ab" is a flat. A lone "b" leaves an empty remainder, and ReadAccidentals returns zero signs for it. The substr call is safe there, since pos never exceeds the size of the text.

For pauses the present code already skips one '#' without any effect on the pitch. I keep that idea and apply it to the whole run, so "4pb." is a dotted pause, where today the 'b' hides the dot. Note text reaches ParseNote both from the RTTTL file reader and from the code that sets a single note on the current ringtone, so both gain the new spellings without changes of their own. Writing needs nothing either: kNoteNames has only sharps, and a flat is stored as the pitch of the equal key, so "eb" comes back as "d#".

A unit test should pin "8eb5" at 17, "c##5" at 16, "cb5" at 12, "cb4" at 0 and "bb5" at 25, the a# of scale 1. It should also check that e# is still f and b# still the c of the next scale, because those two now go through the new arithmetic instead of the old skip. One case with a dot between sign and octave, such as "8eb.5", would confirm that the length is extended and the octave is still found.

@@ -10,7 +10,8 @@
 
 Ringtone *bound = nullptr;  // set while the process is still single-threaded
 
-constexpr int kNoStep = -1;  // a letter that is no note: the note is a pause
+constexpr int kNoSemitone = -1;  // a letter that is no note: the note is a pause
+constexpr int kSemitonesPerScale = 12;
 
 // Octaves beyond 9 make no sense for a phone; capping the scale keeps every pitch well
 // below the pause value 255, so junk octaves can never turn a note into a pause.
@@ -20,37 +21,49 @@
 // Numbers in a note or setting saturate here instead of overflowing.
 constexpr unsigned kNumberLimit = 1000000;
 
-int StepOfLetter(char letter) {
-  switch (letter) {
-    case 'c':
-    case 'C':
-      return 0;
-    case 'd':
-    case 'D':
-      return 2;
-    case 'e':
-    case 'E':
-      return 4;
-    case 'f':
-    case 'F':
-      return 6;
-    case 'g':
-    case 'G':
-      return 8;
-    case 'a':
-    case 'A':
-      return 10;
+// Semitones above c of the letters a .. h; b and h are the same note.
+constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7, 11};
+
+int SemitoneOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'h') return kSemitoneOfLetter[letter - 'a'];
+  if (letter >= 'A' && letter <= 'H') return kSemitoneOfLetter[letter - 'A'];
+  return kNoSemitone;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs behind a note letter: up to a double sharp or a double flat.
+constexpr size_t kMostAccidentals = 2;
+
+struct Accidentals {
+  int semitones;  // sharps count up, flats count down
+  size_t length;  // number of characters the signs take
+};
+
+// 1 for a sharp, -1 for a flat, 0 for a character that is no sign.
+int SemitonesOfSign(char c) {
+  switch (c) {
+    case '#':
+      return 1;
     case 'b':
     case 'B':
-    case 'h':
-    case 'H':
-      return 12;
+      return -1;
     default:
-      return kNoStep;
-  }
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+      return 0;
+  }
+}
+
+// Reads the signs at the start of text. A sign of the other kind ends the run.
+Accidentals ReadAccidentals(std::string_view text) {
+  Accidentals signs{0, 0};
+  while (signs.length < kMostAccidentals && signs.length < text.size()) {
+    const int shift = SemitonesOfSign(text[signs.length]);
+    if (shift == 0 || shift * signs.semitones < 0) break;
+    signs.semitones += shift;
+    ++signs.length;
+  }
+  return signs;
+}
 
 uint16_t AddDot(uint16_t duration) {
   const unsigned longer = duration + duration / 2u;
@@ -67,6 +80,18 @@
 
 const char *const kNoteNames[kStepsPerScale] = {"c",  "c#", "d",  "d#", "e",  "p", "f",
                                                 "f#", "g",  "g#", "a",  "a#", "h", "p"};
+
+// A scale has 12 semitones but 14 steps: steps 5 and 13 are left out.
+constexpr int kStepOfSemitone[kSemitonesPerScale] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+
+// Pitch of the note that lies semitone above the c of scale. The semitone may leave the
+// scale: b# is the c of the next one and cb the h of the one before. Nothing is lower than
+// the c of scale 0, so a flat that would fall below it gives that c.
+uint16_t PitchOfSemitone(int semitone, int32_t scale) {
+  const int total = std::max<int>(semitone + kSemitonesPerScale * scale, 0);
+  const int step = kStepOfSemitone[total % kSemitonesPerScale];
+  return static_cast<uint16_t>(step + kStepsPerScale * (total / kSemitonesPerScale));
+}
 
 }  // namespace
 
@@ -125,6 +150,9 @@
   return {kRtttlNumberOfRow[place.row], kDotsOfColumn[place.column]};
 }
 
+// The parts of a note in their order: duration number, letter, accidentals, dots, octave,
+// one more dot. The first character behind the number is always the letter, so "bb" is
+// b flat and "ab" a flat.
 void ParseNote(Ringtone &tone, size_t index, std::string_view text) {
   if (index >= kRingtoneMaxNotes) return;
 
@@ -133,21 +161,18 @@
   uint16_t duration = DurationOfRtttlNumber(number);
   if (duration == 0) duration = static_cast<uint16_t>(tone.defaultDuration & 0xFFFF);
 
-  int step = kNoStep;
+  int semitone = kNoSemitone;
   if (pos < text.size()) {
-    step = StepOfLetter(text[pos]);
+    semitone = SemitoneOfLetter(text[pos]);
     ++pos;  // whatever the character was
   }
-  const bool isPause = step == kNoStep;
-
-  if (pos < text.size() && text[pos] == '#') {
-    // e# is f and b# the c of the next scale; a sharp pause stays a pause.
-    if (!isPause) {
-      ++step;
-      if (step == 5 || step == 13) ++step;
-    }
-    ++pos;
-  }
+  // Decided by the letter alone: a flat c is no pause, though its semitone is -1 as well.
+  const bool isPause = semitone == kNoSemitone;
+
+  // A pause has no pitch to shift; its signs are skipped, so that its dots still count.
+  const Accidentals accidentals = ReadAccidentals(text.substr(pos));
+  if (!isPause) semitone += accidentals.semitones;
+  pos += accidentals.length;
 
   for (int dots = 0; dots < 2 && pos < text.size() && text[pos] == '.'; ++dots, ++pos) {
     duration = AddDot(duration);
@@ -161,7 +186,7 @@
       ++pos;  // one character only: octaves are single digits
     }
     scale = std::clamp<int32_t>(scale, 0, kHighestScale);
-    pitch = static_cast<uint16_t>(step + kStepsPerScale * scale);
+    pitch = PitchOfSemitone(semitone, scale);
   }
 
   if (pos < text.size() && text[pos] == '.') duration = AddDot(duration);
